When the Windows shell restarts, for example after Explorer crashes, the new taskbar starts without our notification-area icon, and the icon stays away for the rest of the run. The core cannot put it back, because the native interface tells it nothing of the new taskbar. The Win32 backend should bring back each icon that the program successfully added and has not deleted since, with the icon, tip and callback message last asked for, even if they were changed while no taskbar was up. An icon whose window is gone must not return. What ShellNotifyIcon answers stays the shell's own answer.

ShellNotifyIcon today ends by handing the filled `nid` to `Shell_NotifyIconW` and returning whether the answer was not FALSE. Nothing of the record outlives the call. That is enough while one taskbar lives as long as the program does, because the shell itself remembers the icon. It is not enough when the shell restarts, because the icon list belongs to the taskbar and disappears with it.

Windows has a convention for this case. A new taskbar broadcasts a message registered under the name "TaskbarCreated" to top-level windows, and each program that owns an icon is expected to add it again. `Route` currently starts straight with its switch on `message` and gives this message no special treatment there, so a restarted shell leaves the program without its icon.

The core cannot close this gap by itself. The native interface lists fixed message numbers and has no call that registers a message name, while the number of this message is only assigned at run time. The interface also has no notion of a shell that comes and goes. I could widen the interface, but then every backend would have to answer for a Windows-only convention, so the Win32 backend is the right place for it.

I therefore want a small class, `IconKeeper`, that remembers the records the core has asked for and replays them. It holds a vector of `NOTIFYICONDATAW`, in the order the icons were added. `Platform` gets one member of this type. ShellNotifyIcon tells it about each call, and `Route` tells it about a new taskbar and about a window that is going away.

What the keeper does with a call depends on the operation. A successful NIM_ADD stores the record, replacing any earlier record with the same `hWnd` and `uID`. A failed NIM_ADD stores nothing new, because the core has been told false and probably believes that there is no icon. If the keeper brought such an icon up later, the core might never delete it. A record that is already kept survives a failed repeat of NIM_ADD, which is right while the shell is down.

NIM_MODIFY needs more care, because a caller may set only some fields. Take an icon added with `uFlags` 7, which is message, icon and tip, and with the tip "A". A later call passes `uFlags` 4 and the tip "B". If I stored that second record whole, the replay would use `uFlags` 4 with no icon handle and no callback message, so the restored icon would have no picture and would not react to clicks. I merge field by field instead, guarded by the same flag bits, and the kept record then has `uFlags` 7, the old icon and callback message, and the tip "B".

Suppose that change of tip arrives after the old taskbar has died and before the new one is up. Under the present code `Shell_NotifyIconW` answers FALSE, ShellNotifyIcon returns false, and when the new taskbar appears nothing is added, so the user sees no icon. With the keeper the call still returns false, but the kept tip becomes "B". The broadcast then leads to a NIM_ADD with `uFlags` 7 and the tip "B". For that reason the merge must not depend on whether the shell accepted the change.

NIM_DELETE follows the same thinking. If the program removes its icon while no taskbar is up, the shell answers FALSE, yet the program clearly no longer wants the icon. The keeper forgets the record whatever the answer is. Otherwise a deleted icon would come back with the next taskbar, which would be worse than the fault I am fixing.

The broadcast does not always mean that the old icons are gone. Windows can also send it when the scale of the primary display changes, with the same taskbar still in place. NIM_ADD then fails, because an icon with that window and identifier already exists. In that case `Restore` follows with NIM_MODIFY and the same record, which only sets the fields to the values they should already have. If both calls fail, the record stays and the next broadcast gets another chance.

The broadcast reaches each of our top-level windows separately, so restoring all icons on each arrival would repeat the work once per window. `Restore` takes the receiving window and handles only the records whose `hWnd` matches it. The message also goes on through `Route` after that, since I do not return there. If registering the name fails, the number is 0, which is the value of WM_NULL, so `IsTaskbarCreated` checks for 0 first and a harmless null message does not trigger a restore.

A window can be destroyed without a NIM_DELETE first. Window handles are reused, so a stale record could later attach an old icon to an unrelated new window of ours. `Route` drops the records of a window on WM_NCDESTROY, the last message that a window receives. I prefer this to the DestroyWindow member, because Windows also destroys owned windows along with their owner, and those do not pass through that member one by one.

Keeping the record means keeping its HICON for longer than the call. That is safe with this interface: LoadMainIcon loads the icon with `LoadImageW`, and the native interface offers no call that destroys an icon. Somebody might later add one to tidy up, though, so I want a comment at LoadMainIcon saying that a kept record may still refer to the handle.

`Restore` runs inside the window procedure, so it must not throw and must tolerate re-entry, because a call into the shell can let sent messages in. It walks the vector by index, rereads the size on each step and passes a local copy of the record to the shell. Copying this plain structure allocates nothing, and a nested delete cannot leave a dangling reference. The comments at the top of the file list what the backend adds beyond plain translation, so this behaviour belongs in that list too.

A test should add an icon, change only its tip, send the registered message to its window and check that the icon is there with the new tip. It should repeat this after a NIM_DELETE and expect no icon, and send the message while the icon is still present to cover the NIM_MODIFY path. Checking the real case needs a shell restart by hand. It also has to be checked whether the core retries NIM_ADD on its own after a failure, since such a retry would now get false once the icon has been restored.

@@ -8,7 +8,8 @@
 //   [x] under Wine only: activation deferred while a stay-on-top window of ours is up, and stay-on-top windows
 //       put back in front after an ordinary one is shown or raised (see StayOnTopVisible);
 //   [x] a box's keys through the dialog manager when one of our pumps takes them inside its loop;
-//   [x] errors escaping a handler or a paint shown in a box, dispatch going on.
+//   [x] errors escaping a handler or a paint shown in a box, dispatch going on;
+//   [x] the notification-area icons added again when the shell starts a new taskbar (see IconKeeper).
 // Cannot (the conformance cases' `cannot` rows for "win32", app/native/conformance/conformance.cpp):
 //   [ ] on Windows itself ("win32-windows"), a fresh Wine prefix's colour scheme ("colours: a fresh prefix's
 //       button face, shadow and highlight"): the user's theme decides it.
@@ -279,6 +280,75 @@
   int seen_ = 0;
 };
 
+// The notification area belongs to the shell's taskbar and goes with it: when the shell restarts, the new
+// taskbar starts without the icons the old one held. It then broadcasts a registered message to the top-level
+// windows, and whoever has an icon is expected to add it again. The number of that message is only known at
+// run time and the native interface has no word for it, so the core cannot answer it. The keeper does, from
+// its record of what the core last asked for.
+class IconKeeper {
+ public:
+  IconKeeper() = default;
+  IconKeeper(const IconKeeper&) = delete;
+  IconKeeper& operator=(const IconKeeper&) = delete;
+
+  // Takes note of one call to the shell; `done` is the shell's answer to it.
+  void Note(DWORD op, const NOTIFYICONDATAW& nid, bool done) {
+    const auto same = [&nid](const NOTIFYICONDATAW& k) { return k.hWnd == nid.hWnd && k.uID == nid.uID; };
+    switch (op) {
+      case NIM_ADD:
+        // A refused icon is not kept: the core was told that there is none.
+        if (!done) break;
+        std::erase_if(icons_, same);
+        icons_.push_back(nid);
+        break;
+      case NIM_MODIFY: {
+        // Whatever the answer: a change asked for while no taskbar is up must show on the next one.
+        const auto it = std::find_if(icons_.begin(), icons_.end(), same);
+        if (it != icons_.end()) Merge(*it, nid);
+        break;
+      }
+      case NIM_DELETE:
+        // Whatever the answer, too: an icon deleted while no taskbar is up must not come back.
+        std::erase_if(icons_, same);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // 0 (the name could not be registered) is WM_NULL's number, and no news of a taskbar.
+  bool IsTaskbarCreated(UINT message) const { return taskbarCreated_ != 0 && message == taskbarCreated_; }
+
+  // Adds the icons of window `h` again; each window gets the broadcast for itself. The taskbar may be the
+  // old one (a change of the display's scale is announced the same way): an icon still there refuses the
+  // add, and only has its fields set again.
+  void Restore(HWND h) {
+    // By index and from a copy: the shell's call may let a sent message in, which may come back here.
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+      if (icons_[i].hWnd != h) continue;
+      NOTIFYICONDATAW nid = icons_[i];
+      if (!Shell_NotifyIconW(NIM_ADD, &nid)) Shell_NotifyIconW(NIM_MODIFY, &nid);
+    }
+  }
+
+  // A window that goes takes its icons along; its handle may be given to another window later.
+  void ForgetWindow(HWND h) {
+    std::erase_if(icons_, [h](const NOTIFYICONDATAW& k) { return k.hWnd == h; });
+  }
+
+ private:
+  // Only the fields a change names by its flags are set; the others keep what they had.
+  static void Merge(NOTIFYICONDATAW& kept, const NOTIFYICONDATAW& change) {
+    if (change.uFlags & NIF_MESSAGE) kept.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & NIF_ICON) kept.hIcon = change.hIcon;
+    if (change.uFlags & NIF_TIP) std::copy_n(change.szTip, std::size(change.szTip), kept.szTip);
+    kept.uFlags |= change.uFlags;
+  }
+
+  const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+  std::vector<NOTIFYICONDATAW> icons_;  // in the order added
+};
+
 class Platform final : public native::Platform {
  public:
   explicit Platform(HINSTANCE instance) : instance_(instance) {
@@ -502,6 +572,7 @@
 
   // --- icon and notification area -------------------------------------------------------------------
 
+  // Never destroyed: a record of the IconKeeper may hold the icon for as long as the program runs.
   Handle LoadMainIcon() override {
     return reinterpret_cast<Handle>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
@@ -522,7 +593,9 @@
     if (n > 0 && n < d.szTip.size() && d.szTip[n - 1] >= 0xD800 && d.szTip[n - 1] <= 0xDBFF) --n;
     for (std::size_t i = 0; i < n; ++i) nid.szTip[i] = static_cast<wchar_t>(d.szTip[i]);
     nid.szTip[n] = L'\0';
-    return Shell_NotifyIconW(op, &nid) != FALSE;
+    const bool done = Shell_NotifyIconW(op, &nid) != FALSE;
+    icons_.Note(op, nid, done);
+    return done;
   }
 
   // --- registry ---------------------------------------------------------------------------------------
@@ -576,6 +649,9 @@
   }
 
   LRESULT Route(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The keeper only listens: both messages go on from here like any other.
+    if (icons_.IsTaskbarCreated(message)) icons_.Restore(h);
+    if (message == WM_NCDESTROY) icons_.ForgetWindow(h);
     switch (message) {
       case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
@@ -726,6 +802,7 @@
   std::vector<HWND> deferredActivations_;  // see StayOnTopVisible
   MSG last_{};
   FontCache fonts_;
+  IconKeeper icons_;
 };
 
 void Platform::FlushMoves() {
